A report is first made in a temporary file beside its final name. If the program is killed before the rename, that file stays in the directory for good, because no later run removes it. Such leftovers pile up next to the reports and take up disk space.

Writing a report should first clear away leftovers of that same report which have a full sixteen-digit random part and have not been written to for more than a day. Newer files, files with other names and the workbook must be left alone, and failing to tidy up must not make the report fail.

A report is built in a file whose name is the report's name, a dot, some random hexadecimal digits and `.tmp`. `TemporaryFile` owns that file, and its destructor removes it unless `placed` is set. That covers every way out of `write_report` that runs destructors. It does not cover a killed process, a power cut or a crash, because then no destructor runs.

What remains is a partial report under a name that is never used again. `temporary_name` draws fresh random bits each time, so a later run does not overwrite the old file, and nothing in `write_report` looks for one before it calls `create_temporary`. The destructor has a smaller version of the same gap: it ignores an error from `remove`, so a file that another program holds open at that moment can also stay behind.

The random name is worth keeping, since it stops two concurrent runs from colliding. A fixed temporary name would let the next run reuse the leftover, but it would bring that collision back. I therefore keep the naming scheme and let the next write of the same report recognise and remove what earlier runs abandoned.

Recognising a leftover safely needs a strict name form, and the present form is loose. `std::to_chars` writes no leading zeros, so the random part has anywhere from one to sixteen digits. If the bits happen to be 0x2a, the report `errors.txt` gets the temporary name `errors.txt.2a.tmp` today. If I accepted any digit count, a file that a user calls `errors.txt.1.tmp` would match as well, and deleting that would be inexcusable.

So `temporary_name` pads the digits with zeros to `kNameDigits`, which is 16, and the same bits now give `errors.txt.000000000000002a.tmp`. The buffer can shrink from 17 to 16 characters, because a 64-bit value has at most sixteen hexadecimal digits and `to_chars` writes no terminator. The cost is that a leftover from before this change whose digits began with a zero, about one in sixteen, does not match and stays. I prefer that to a looser match.

The check itself, `is_temporary_name`, takes the name apart with `std::filesystem::path`. The extension has to be `.tmp`, the extension of what remains has to be a dot and sixteen lower-case hexadecimal digits, and the rest has to equal the report's file name. Working on paths avoids converting names to narrow strings, which matters on Windows, where the native character is `wchar_t`. The final comparison is case-sensitive, so a report written under a different capitalisation does not clear the other one's leftovers; that errs on the side of keeping files.

A matching name alone is not enough, because a concurrent run may be using such a file right now. Age tells the two apart: a file counts as abandoned only when its last write is more than `kAbandonedAfter`, 24 hours, in the past. A live run would have to go a whole day without handing on a chunk to be mistaken for a dead one. A write time in the future gives a negative age, so that file stays too.

I read the time with `std::filesystem::last_write_time` on the path and not from the directory entry. An entry may carry values cached from the directory listing, and on Windows these can lag behind for a file that is still open. The error code has to be checked before the time is used, because on failure the function returns the smallest possible time, which would look extremely old. `is_abandoned` also accepts only regular files by `symlink_status`, so directories and symbolic links with a matching name are left in place.

As an example, suppose `errors.txt.9f3c0b7712ade450.tmp` was last written three days ago and `errors.txt` is now written again. Today the old file is still there afterwards. With the new code the name splits into `.tmp`, `.9f3c0b7712ade450` and `errors.txt`, its age of 72 hours exceeds 24, and it is removed. The same file written an hour ago stays, and so does a three-day-old `errors.txt.bak.tmp`, because `.bak` is not a dot and sixteen digits.

The workbook needs one more guard. It is very unlikely that someone opens a workbook under a name of exactly this form, but the tidying deletes files, and losing the user's data would be far worse than keeping a leftover. `remove_abandoned` therefore receives `workbook` and skips any path for which `same_file` says that it is the workbook. `same_file` is probably the helper that already protects the workbook from being replaced, so both places then share one notion of identity.

The tidying runs at the start of `write_report`, ahead of `create_temporary`. Doing it after the rename would work as well, but a full disk is one of the likelier reasons for a report to fail, and a large partial file may be part of that cause. Clearing it first gives its space to the new report. It also means that this run's own temporary file does not exist yet while the directory is examined.

None of this may turn a writable report into a failed one. `remove_abandoned` keeps its own error codes and returns nothing, so the `ec` in `write_report` is untouched. A directory that cannot be listed ends the loop at once, and `create_temporary` then reports the real problem as it does now. A leftover that cannot be removed is skipped. The listing allocates memory, so `std::bad_alloc` is caught there as well. A report given as a bare file name has an empty parent path, which I replace with `.` because an empty path cannot be listed.

The price is one directory listing per report. Reports probably share a small data directory, so this should hardly matter, and the file status and time are read only for names that already match. I considered an option to switch the tidying off, but it would need a new parameter for callers, and I see no caller that would want to keep these files.

A test should create several files beside a report, set their times back with `last_write_time`, and write the report. An old file of the exact form must be gone. A fresh one must remain, and so must old files with fifteen digits, with an upper-case digit or with another report's name. Passing an old file of the matching form as the workbook must leave it there. It is also worth checking that a missing directory still gives a `WriteError`.

@@ -1,6 +1,8 @@
 #include "reports/report_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <ostream>
@@ -36,18 +38,41 @@
     return WriteError{file, reason_of(code), code};
 }
 
+// The form of a temporary name: the report's name, ".", kNameDigits lower-case hexadecimal
+// digits, kTemporaryEnd. Abandoned files are known by it, so it is kept strict.
+constexpr std::size_t kNameDigits = 16;
+constexpr const char* kTemporaryEnd = ".tmp";
+
+// A temporary file that nobody has written to for longer than this was left by a run that is
+// gone; a run that is still at work hands on its chunks far more often.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name beside the report that no concurrent run picks: the report's name and 64 random bits.
 std::filesystem::path temporary_name(const std::filesystem::path& file) {
     std::random_device random;
     const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-    char hex[17];
+    char hex[kNameDigits];
     char* end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    const std::string digits(hex, static_cast<std::size_t>(end - hex));
     std::filesystem::path name = file.filename();
-    name += "." + std::string(hex, static_cast<std::size_t>(end - hex)) + ".tmp";
+    name += "." + std::string(kNameDigits - digits.size(), '0') + digits + kTemporaryEnd;
     return file.parent_path() / name;
 }
 
-// The new report until it is renamed into place; removed if it never is.
+// Whether a file name is one that temporary_name could have given for the report.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& file) {
+    if (name.extension() != kTemporaryEnd) return false;
+    const std::filesystem::path stem = name.stem();
+    if (stem.stem() != file.filename()) return false;
+    const std::filesystem::path::string_type digits = stem.extension().native();
+    if (digits.size() != 1 + kNameDigits) return false;  // the dot counts
+    return std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The new report until it is renamed into place; removed if it never is. When the run is killed
+// first, the file stays until a later run finds it abandoned.
 struct TemporaryFile {
     std::filesystem::path path;
     NewFile file;
@@ -59,6 +84,7 @@
     ~TemporaryFile() {
         file.close();
         std::error_code ignored;
+        // What cannot be removed now is left to remove_abandoned in a later run.
         if (!placed) std::filesystem::remove(path, ignored);
     }
 };
@@ -75,6 +101,39 @@
             return;
         }
         if (ec != std::errc::file_exists) return;
+    }
+}
+
+// Whether the path is a temporary file of the report that no run is still writing.
+bool is_abandoned(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (!is_temporary_name(path.filename(), file)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // Asked of the file itself: a directory listing can lag behind for a file that is open.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that earlier runs left beside the report, but never the workbook.
+// It reports no failure: what cannot be examined or removed stays for a later run.
+void remove_abandoned(const std::filesystem::path& file, const std::filesystem::path& workbook) {
+    try {
+        std::filesystem::path dir = file.parent_path();
+        if (dir.empty()) dir = ".";
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            const std::filesystem::path path = entry->path();
+            if (is_abandoned(path, file) && !same_file(path, workbook)) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            entry.increment(ec);
+        }
+    } catch (const std::bad_alloc&) {
+        // Tidying up is no reason to give up the report.
     }
 }
 
@@ -231,6 +290,8 @@
                           const WriteStep& write) {
     std::error_code ec;
     std::optional<TemporaryFile> temporary;
+    // Done first, so that the space abandoned files take up is free for this report.
+    remove_abandoned(file, workbook);
     create_temporary(file, temporary, ec);
     if (!temporary) return failure(file, ec);
     ec = made_into(make, [&](std::string_view bytes) { return write(temporary->file, bytes); });
